When an administrator exports a chosen set of prepaid cards by id, used cards are missing from the CSV, although a CSV export of all cards includes them. An id given twice also exports its card twice, so a printed sheet can carry the same card number in two places. A chosen CSV should include used cards, and both formats should hold each chosen card once.

QueryPaidCardsExport fills `ids` in one of two ways. When `selection` is "all", it takes a card if `!html || card.IsUsed == 0`, and the comment there gives the reason: the printable page is for handing out cards, while the CSV lists all. When `selection` is a list of ids, the condition is only `card && card->IsUsed == 0`. The `html` flag plays no part in that branch, so the rule meant for the printable page also applies to the CSV. An administrator who picks a used card gets a CSV without it and, as far as these lines show, no hint that it was left out.

The id branch has a second weakness: it pushes an id each time it occurs in the parameter. AdminListEntries trims the pieces and drops empty ones, but it does not promise to remove repeats. A doubled row in a CSV is a nuisance. On a printed sheet it is worse, because two slips with the same card number could go to two people, and probably only one of them could use it.

I could simply add `!html ||` to the second condition, but the two branches came apart precisely because each states the rule for itself. I prefer to put the rule into one small predicate, `InExport`, that both branches call, and to move the comment about handing out cards there. The id branch then becomes a helper, `PickedCards`, which looks up each id, asks the predicate and uses a `std::set` to skip an id it has already taken. I keep the vector for the result instead of returning the set, because the set would sort the ids, while today the export follows the order in which they were given.

Suppose card 5 is unused, card 7 is used, and the request passes "7,5,5". Today `ids` becomes 5, 5 for the CSV as well as for the printable page. With the new code the CSV gets 7, 5 and the printable page gets 5. A request for "all" selects the same cards as before, since the predicate is the same condition, and it still goes through SortedCards. Ids that FindCached does not know are still skipped. The repeat check works on the parsed number, not on the text, so "5, 5" counts as one card as well. A card whose IsUsed is neither 0 nor 1 stays off the printable page, as it does now.

Tests should pin down the id list with a mix of used and unused cards in both formats, a repeated id in both formats, and the order of the rows for ids given out of sequence. A test that the printable page still leaves out a chosen used card matters most, because that restriction is intended. What I still have to check is that the code writing the CSV rows fills in the user and computer of a used card; it probably does, since the "all" export already passes such cards to it.

@@ -74,6 +74,24 @@
   return u"<![CDATA[<font color=\"#C0C0C0\">" + HtmlCellText(word) + u"</font>]]>";
 }
 
+// Whether an export may hold the card. The printable page is for handing out cards: only those
+// still unused. The CSV takes used cards too.
+bool InExport(const PaidCardRecord& card, bool html) {
+  return !html || card.IsUsed == 0;
+}
+
+// The cards that an export request names by id, in the order given; a repeated id counts once.
+std::vector<int32_t> PickedCards(const ListCaches& view, std::u16string_view selection, bool html) {
+  std::vector<int32_t> ids;
+  std::set<int32_t> seen;
+  for (const std::u16string& piece : AdminListEntries(selection, u",")) {
+    const int32_t id = WideTextToInt(piece);
+    const PaidCardRecord* card = FindCached(view.PaidCards, id);
+    if (card && InExport(*card, html) && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
 std::vector<int32_t> SortedCards(const ListCaches& view, std::vector<int32_t> ids, const GridQuery& query) {
   view.SortObjectIds(ids, kGridPaidCards, query.SortDirection, CardSortColumn(query.SortIndex));
   if (query.Search) {
@@ -170,19 +188,14 @@
   const std::u16string& selection = ApiParam(params, u"card_ids");
   std::vector<int32_t> ids;
   if (selection == u"all") {
-    // The printable page is for handing out cards: only those still unused. The CSV lists all.
     std::vector<int32_t> all;
     for (const auto& [id, card] : *view.PaidCards) {
-      if (!html || card.IsUsed == 0) all.push_back(static_cast<int32_t>(id));
+      if (InExport(card, html)) all.push_back(static_cast<int32_t>(id));
     }
     PageSizes.Use(PaidCardsPageSize, ApiParam(params, u"rows"));
     ids = SortedCards(view, std::move(all), ReadGridQuery(params));
   } else {
-    for (const std::u16string& piece : AdminListEntries(selection, u",")) {
-      const int32_t id = WideTextToInt(piece);
-      const PaidCardRecord* card = FindCached(view.PaidCards, id);
-      if (card && card->IsUsed == 0) ids.push_back(id);
-    }
+    ids = PickedCards(view, selection, html);
   }
   downloadName = html ? u"paidcards.html" : u"paidcards.csv";
 
